When a version 2 container is loaded, the core configurations come back without their core and cluster lists, although the stored flags word carries a mask for both. A configuration for core 2 that also lists core 1 and Cluster0 loads with two empty lists, and saving the model again writes a container that has lost them. Loading should fill both lists of a core configuration from the stored masks. As with section designations, the configuration's own core should not be repeated in its list. The stored format and the way designations load must stay as they are.

The loss is in `coreConfigs`. It takes the mode, the two size exponents and the reserved bit out of the flags word and then moves on to the boundary check. The writer's comment describes a wider word: bits 12 to 17 hold the core mask, and bits 18 and 19 hold the cluster mask. Nothing in the reader looks at those bits, so `c.cores` and `c.clusters` keep their default empty vectors. No error is raised, because the record is well formed and its boundary word matches.

Take a configuration for core 2 with cores {1}, clusters {Cluster0}, mode 0, both sizes 1 and the reserved bit clear. The core mask is 0x2 | 0x1 = 0x3, which gives 0x3000 at bit 12. Cluster0 has the value 0x10000, so its number is 1 and it sets bit 0 of the cluster mask, which is 0x40000 at bit 18. The flags word is therefore 0x43000. Today that word loads with both lists empty, and a second save produces 0x2000: the own core's bit survives, but core 1 and the cluster are gone. With the masks decoded, the lists load as {1} and {Cluster0}, and a second save gives 0x43000 again.

The designation reader already solves the core half of this problem. It walks six flag bits from bit 4, maps them to cores 1 to 4 and the two pseudo cores, and skips the designation's own core. A core configuration needs the same walk starting at bit 12. I could copy the loop, but then two tables of core numbers would have to agree. I prefer to move the table and the loop into `coresFromMask`, which takes a mask already shifted down to bit 0 together with the own core, and to call it from both places. For designations this is only a relocation: the same six bits, the same order and the same exclusion.

The own core has to be left out because `coreMask` starts from `coreBit(ownCore)`. Its bit is set whether or not the caller listed that core, so the reader cannot tell the two cases apart. If the bit were reported, a configuration saved with an empty list would load with its own core in it. The opposite case is a list that names its own core explicitly: it loads without that entry, but the mask it produces on the next save is the same.

Clusters need a different rule. The writer's loop sets bits only for the entries of `c.clusters` and adds nothing for the configuration's own cluster. Every set bit therefore stands for a listed cluster, and `clustersFromMask` keeps them all, including the own one. It tests `Cluster0` and `Cluster1` with the same `coreBit` expression that the writer uses, so both directions share one numbering. I also want the writer's comment to name the decoder, since anyone who changes one of them has to change the other.

Pseudo cores deserve a thought. The writer leaves them out of a mask, as the example above `coreMask` shows, but a container from another writer may set bits 16 and 17. Using the designation table, a configuration for core 1 with flags 0x11000 loads with cores {0xFFFD} instead of an empty list. That bit is still not written on a later save, which is the existing treatment of pseudo cores, and changing it would alter stored bytes.

The visible effect is that loaded configurations now carry populated lists. `CoreConfig` compares both vectors in its equality operator, so a comparison against a loaded model will see the difference. Code that uses a core configuration's lists to choose cores probably benefits, but any place that relies on them being empty after a version 2 load still has to be checked.

A test should save and load the core 2 example and expect {1} and {Cluster0}, then save again and compare the bytes. It should also pin down that empty lists stay empty, that both clusters come back in order, and that an own cluster listed explicitly is kept. A designation for core 2 with bits 4 and 5 set should still give {1}, which guards the shared helper.

@@ -72,6 +72,30 @@
 
 // Bit (k - 1) for core k, the shift taken modulo 32.
 uint32_t coreBit(uint32_t k) { return 1u << ((k - 1u) & 31u); }
+
+// The cores named by bits 0 to 5 of a stored core mask: in order, cores 1 to 4 and the two pseudo
+// cores. The own core is left out, since coreMask always sets its bit. For example, own core 2 with
+// mask 0x3 gives {1}.
+std::vector<Core> coresFromMask(uint32_t mask, uint32_t ownCore) {
+  static constexpr uint32_t kMaskCores[] = {1, 2, 3, 4, kPseudoCoreMulti, kPseudoCoreGlobal};
+  std::vector<Core> cores;
+  for (uint32_t i = 0; i < 6; ++i) {
+    if ((mask >> i) & 1u && kMaskCores[i] != ownCore) {
+      cores.push_back(static_cast<Core>(kMaskCores[i]));
+    }
+  }
+  return cores;
+}
+
+// The clusters named by bits 0 and 1 of a stored cluster mask, bit n - 1 for cluster number n. For
+// example, mask 0x2 gives {Cluster1}.
+std::vector<Cluster> clustersFromMask(uint32_t mask) {
+  std::vector<Cluster> clusters;
+  for (Cluster cl : {Cluster::Cluster0, Cluster::Cluster1}) {
+    if (mask & coreBit(static_cast<uint32_t>(cl) >> 16)) clusters.push_back(cl);
+  }
+  return clusters;
+}
 
 // For example, own core 2 with cores {1, kPseudoCoreMulti} gives 0x2 | 0x1 = 0x3.
 uint32_t coreMask(uint32_t ownCore, const std::vector<Core>& cores) {
@@ -139,7 +163,7 @@
                                 in > 15 ? c.size_pe_input : c.size_pe_output));
       }
       uint32_t clusterMask = 0;
-      // Cluster number n sets bit n - 1.
+      // Cluster number n sets bit n - 1; clustersFromMask is the inverse.
       for (Cluster cl : c.clusters) clusterMask |= coreBit(static_cast<uint32_t>(cl) >> 16);
       // Bits 0 and 1 hold the mode clamped to 3, bits 2 to 5 the input exponent, bits 6 to 9 the
       // output exponent, bit 10 reserved, bits 12 to 17 the core mask and bits 18 and 19 the
@@ -340,8 +364,6 @@
   }
 
   SectionDesignation designation(bool formB) {
-    // Flag bits 4 to 9 name, in order, cores 1 to 4 and the two pseudo cores.
-    static constexpr uint32_t kFlagCores[] = {1, 2, 3, 4, kPseudoCoreMulti, kPseudoCoreGlobal};
     SectionDesignation d;
     const uint32_t id = in.readU32();
     uint32_t flags = 0;
@@ -351,13 +373,8 @@
     // The top bit of the word is dropped from the cluster.
     d.core_id = {static_cast<Cluster>(id & 0x7FFF0000u), static_cast<Core>(id & 0xFFFFu)};
     d.core_mode = flags & 0x3u;
-    for (uint32_t i = 0; i < 6; ++i) {
-      // The designation's own core is left out of cores, since the writer always sets its bit. For
-      // example, core 2 with bits 4 and 5 set gives cores {1}.
-      if ((flags >> (4 + i)) & 1u && kFlagCores[i] != static_cast<uint32_t>(d.core_id.core)) {
-        d.cores.push_back(static_cast<Core>(kFlagCores[i]));
-      }
-    }
+    // Bits 4 to 9 hold the core mask. For example, core 2 with bits 4 and 5 set gives cores {1}.
+    d.cores = coresFromMask(flags >> 4, static_cast<uint32_t>(d.core_id.core));
     d.is_absolute = (flags >> 10) & 1u;
     d.target.core_id = d.core_id;
     d.target.core_mode = d.core_mode;
@@ -470,6 +487,10 @@
       c.size_pe_input = 1u << ((flags >> 2) & 0xFu);
       c.size_pe_output = 1u << ((flags >> 6) & 0xFu);
       c.reserved = (flags >> 10) & 1u;
+      // Bits 12 to 17 hold the core mask, bits 18 and 19 the cluster mask. The own cluster is kept
+      // when its bit is set, since the writer sets bits for listed clusters only.
+      c.cores = coresFromMask(flags >> 12, static_cast<uint32_t>(c.core_id.core));
+      c.clusters = clustersFromMask(flags >> 18);
       if (!boundary("Organizing core : Boundary has been compromised.")) return false;
       out.push_back(std::move(c));
     }
